A soak against real scanners takes one `--scanner HOST[:PORT]` per device, so a run against a whole line needs a long command that is awkward to keep, review and repeat. Let soak also take `--scanner-list FILE`, a text file with one `HOST[:PORT]` a line, in which blank lines and `#` comments are allowed. It should be repeatable, mix with `--scanner`, and be described in the help. A file that cannot be read, has a bad entry or names no scanner must end the program with a clear message. `--plant` must refuse it too, and its message should name both options.

Today the only way to name a real scanner is `--scanner`, and each use of it pushes exactly one `Target` onto `o->targets`. The help says so itself with "repeat for each". That is fine for two or three devices. For a few dozen, the set of scanners lives in somebody's shell history or in a wrapper script, with no natural place to note which device is which or to leave one out for a day. A plain text file solves that, and everything after parsing can stay as it is, because the result is still a list of targets.

I considered letting `--scanner` itself accept a file, for instance with a leading marker character on the value. I prefer a separate option, because the meaning of every `--scanner` value that works today then stays untouched, and the help can describe the file format under its own heading. The name `--scanner-list` sits next to `--scanner` and is hard to confuse with `--scanners`, which counts emulators.

For each entry I want to reuse `parseTarget` instead of writing a second parser. It already fills in the host, and it requires the port after a colon to be a complete number from 1 to 65535 with something in front of the colon. An entry without a port leaves `Target::port` at its default, `KELO_SCANNER_TCP_PORT`, exactly as on the command line. The file reader then only has to turn a raw line into the text that `parseTarget` expects.

That preparation is a small function, `listEntry`. It cuts the line at the first `#` and strips spaces, tabs and carriage returns from both ends. The carriage return matters because a list saved with Windows line endings would otherwise leave an invisible character at the end of the port, and `parseTarget` would refuse a line that looks perfectly correct. Cutting at any `#` is safe, since that character has no place in a host name or a port.

Blanks inside an entry need a check of their own. Someone may well write `press-c 5021` with a space where the colon belongs. `parseTarget` probably takes text without a colon as a host name, so this line would become a host called "press-c 5021" and fail only later, as a connection that never opens. On the command line the shell splits such text, but in a file nothing does. `readTargets` therefore refuses an entry with a space or a tab in it before `parseTarget` sees it.

The most important edge case is a list that names nobody, such as an empty file or one in which every line is commented out. Further down, `parseOptions` takes an empty `o->targets` as the sign that emulators are wanted, so it would build emulated targets and set `o->emulated`. The user would ask for real scanners and get a clean run against emulated ones, which is the worst kind of success. `readTargets` therefore compares the size of the target vector before and after reading, and fails when nothing was added. This holds even when an earlier `--scanner` has already supplied a target, because a list without scanners is a mistake in either case.

Reading can fail in two ways. The file may not open, which the stream reports at once. It may also open and then fail on the first read, which is what a directory probably does on Linux. `std::getline` ends the loop in that case just as it does at the end of the file, so I check `bad()` after the loop. Without that check a directory would get the message about naming no scanner, and a read error halfway through would silently shorten the list.

A concrete list shows the difference. Suppose `hall.txt` holds the three lines `# hall two`, `press-a` and `press-b:5021  # spare`. Today `--scanner-list hall.txt` matches no branch and ends with "soak: unknown option or missing value: --scanner-list (try --help)". With the new branch, the first line becomes an empty entry and is skipped, the second gives host `press-a` with the default port, and the third gives host `press-b` with port 5021. `o->targets` then holds two targets in that order, and no emulators are added.

A wrong entry should be easy to find in a long file, so the message carries the path and the line number. If the third line of `hall.txt` were `press-b:0`, `strtol` would give 0, the test `port >= 1` would fail, and the user would read "soak: hall.txt, line 3: a scanner is HOST or HOST:PORT, not press-b:0". Skipped lines count towards the number, so it agrees with what an editor displays. Targets from earlier lines may already be in the vector at that point. This does no harm, because the caller exits as soon as `parseOptions` returns false.

The check for `--plant` looks at `o->targets` and not at which option filled it, so it refuses a list without further work. Its message, however, mentions only `--scanner`, which would puzzle somebody who never typed that. I reword it to name both options. The comment above the emulator defaults has the same problem: it says that targets are built without `--scanner`, which is no longer the whole condition, so it has to mention the list as well.

A missing file name needs no new handling. The branch requires `value`, as its neighbour does for the options that take text, so a trailing `--scanner-list` falls through to the existing message about a missing value. The option can also be given several times, and its targets join those from `--scanner` in command-line order, because both append to the same vector.

A test can call `parseOptions` with a temporary file and check hosts, ports, order and `emulated == false` for a list with a comment, a blank line, a carriage return and an entry without a port. It should also pin that a list mixed with `--scanner` keeps the order given. The refusals deserve one case each: a nonexistent path, a port of 0, a blank inside an entry, a file with only comments, and a valid list together with `--plant`. The file with only comments matters most, since that mistake would otherwise pass unnoticed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace soak {
@@ -55,6 +56,11 @@
         "                      collect from this scanner instead (repeat for each):\n"
         "                      no emulators, no faults; profiles are counted, not\n"
         "                      checked, and failures are reported as they come\n"
+        "  --scanner-list FILE\n"
+        "                      the same for the scanners named in this file, one\n"
+        "                      HOST[:PORT] a line; blank lines and whatever follows\n"
+        "                      a # are skipped (may be repeated, and mixed with\n"
+        "                      --scanner)\n"
         "  --plant             only the emulators and their faults, for a collector\n"
         "                      in another process (the Python soak): their addresses\n"
         "                      and every fault on standard output, one line each;\n"
@@ -95,6 +101,52 @@
     const long port = std::strtol(text.c_str() + colon + 1, &end, 10);
     target->port = static_cast<std::uint32_t>(port);
     return *end == '\0' && port >= 1 && port <= 65535 && colon > 0;
+}
+
+// What a line of a scanner list says: the text before any '#', without the blanks around it (or the
+// carriage return of a file with Windows line endings). Empty when the line names no scanner.
+std::string listEntry(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the scanners named in a list file to targets, in the file's order; false, after saying
+// why, when the file cannot be read, an entry is bad or there is no entry at all.
+bool readTargets(const char* path, std::vector<Target>* targets) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "soak: cannot open the scanner list %s\n", path);
+        return false;
+    }
+    const std::size_t before = targets->size();
+    std::string line;
+    // Skipped lines are counted too, so the number in the message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string entry = listEntry(line);
+        if (entry.empty()) continue;
+        Target target;
+        // A blank inside an entry is refused here: "host 80" is a mistake, not a host name.
+        if (entry.find_first_of(" \t") != std::string::npos || !parseTarget(entry, &target)) {
+            std::fprintf(stderr, "soak: %s, line %d: a scanner is HOST or HOST:PORT, not %s\n", path,
+                         number, entry.c_str());
+            return false;
+        }
+        targets->push_back(target);
+    }
+    // getline ends the loop on a read error as it does at the end of the file.
+    if (file.bad()) {
+        std::fprintf(stderr, "soak: cannot read the scanner list %s\n", path);
+        return false;
+    }
+    // Without this, an empty list would quietly start emulators instead.
+    if (targets->size() == before) {
+        std::fprintf(stderr, "soak: the scanner list %s names no scanner\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,6 +219,10 @@
                 return false;
             }
             if (option == "--scanner") o->targets.push_back(target);
+        } else if (option == "--scanner-list" && value) {
+            ++i;
+            // Appends like --scanner, so the two mix in command-line order.
+            if (!readTargets(value, &o->targets)) return false;
         } else if (option == "--plant") {
             o->plant = true;
         } else {
@@ -177,7 +233,9 @@
     // Options are checked together here, after the loop, so their order on the command line does
     // not matter.
     if (o->plant && !o->targets.empty()) {
-        std::fprintf(stderr, "soak: --plant starts emulators; --scanner names scanners that are there\n");
+        std::fprintf(stderr,
+                     "soak: --plant starts emulators; --scanner and --scanner-list name scanners "
+                     "that are there\n");
         return false;
     }
     // Defaults are filled in only after every option is read, so a default that depends on another
@@ -189,9 +247,10 @@
     // A negative value means the option was not given: 180 s or longer gives 60, and a 90 s run
     // gives 30.
     if (o->baselineAt < 0) o->baselineAt = o->seconds >= 180 ? 60 : o->seconds / 3;
-    // Without --scanner, one target is built per emulated scanner on consecutive addresses, with
-    // consecutive serials and the last field true; with --scanner, the --scanners value is ignored
-    // and emulated stays false.
+    // With neither --scanner nor --scanner-list, one target is built per emulated scanner on
+    // consecutive addresses, with consecutive serials and the last field true; with either of them,
+    // the --scanners value is ignored and emulated stays false. A list that names no scanner has
+    // been refused above, so no targets here means that neither option was given.
     if (o->targets.empty()) {
         for (std::size_t s = 0; s < o->scanners; ++s) {
             o->targets.push_back(Target{nextAddress(o->firstAddress, s), o->port,
